The build plan test for edits follows a recolour, a cut, a merge and their undos, but it never redoes an undone edit, so nothing there shows that a parts list is still right after a redo. The undo steps also check only the overall total, which is the canvas size whatever the colours are. Extend the test to cover redo, and make undo and redo each give back the per-plate counts that belong to that state.

The `check` lambda builds a plan after each step, asserts that there is one, and compares `totalOf(r.plan->parts.total)` with the width times the height of the painting. That catches a picture that no longer matches its table. It does not catch an undo that leaves both the table and the picture consistently in the wrong state, because every pixel belongs to some class and the total therefore stays the same. The test also ends once `HistoryCount()` reaches 0, although `EditHistory` keeps the undone edits and can bring them back with `Redo`. A build plan made after a redo is as real as one made after an undo, so it deserves the same check.

The number of records in the history already identifies the state: 0 is the painting as made, 1 is after the recolour, 2 after the cut and 3 after the merge. I store the per-plate counts in a vector under that number. When `HistoryCount()` equals the size of the vector, the state is new and its counts are stored; when it is smaller, the state has been seen before and its counts must be equal. The same lambda then serves edits, undos and redos without being told which one it is checking. For state 0 to have an entry, the lambda has to run once before the recolour, so I add a "painted" step.

I compare `parts.perPlate` rather than `parts.total`, because a difference between plates can cancel out in the total. I considered comparing the bytes of the pictures as well, but the subject here is the plan, and `makeBuildPlan` already refuses a picture that does not match the table. The classes are drawn from the table, so a table restored to the same areas and colours has to give the same counts.

Take the first undo, which takes back the merge. `HistoryCount()` drops from 3 to 2. Today the step passes if a plan exists and its total is right. With the change the vector holds four entries at that point, and the counts must also equal entry 2, the ones stored after the cut. If an undo of the recolour left the area `Yellow` in both the table and the picture, the present test would accept it; the new one compares with entry 0 and fails, provided the area was not `Yellow` to begin with. The first redo then raises the count from 0 to 1 and is compared with the counts stored after the recolour.

Two details need care. A failed assertion inside the lambda only leaves the lambda, so a missing entry could make a later index run past the end; an `ASSERT_LE` on the number of edits guards that access. The redo loop runs while `RedoCount()` is above 0 and asserts that each `Redo` reports a change, so a redo that does nothing ends the test instead of looping forever. I also pin that three edits are waiting after the undos and that three are undoable again after the redos. The number of checked steps goes from 6 to 10: one for the painting as made, three edits, three undos and three redos. The comment above the test has to mention redo too.

@@ -229,7 +229,8 @@
 }
 
 // Edits change the picture in place; the classes drawn from the edited table must still
-// match it, so the parts and the achieved shares follow every edit and undo.
+// match it, so the parts and the achieved shares follow every edit, undo and redo. An
+// undo or a redo gives back the counts of the state it returns to, plate by plate.
 TEST(BuildPlan, FollowsEditsAndUndo)
 {
     for (const int pen : {1, 4, 5}) {
@@ -246,12 +247,20 @@
         const AreaRect first = painting->AreaTable[1];
         const int x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
         std::vector<std::string> steps;
+        std::vector<std::vector<ClassCounts>> counts;  // per plate, by the number of edits in force
         auto check = [&](const std::string& step) {
             const BuildPlanResult r = makeBuildPlan(*painting, v);
             ASSERT_TRUE(r.plan) << step << ": " << r.error;
             EXPECT_EQ(totalOf(r.plan->parts.total), std::int64_t(painting->width) * painting->height) << step;
+            const auto edits = std::size_t(history.HistoryCount());
+            ASSERT_LE(edits, counts.size()) << step;
+            if (edits == counts.size())  // a state not seen before
+                counts.push_back(r.plan->parts.perPlate);
+            else
+                EXPECT_EQ(r.plan->parts.perPlate, counts[edits]) << step << " to " << edits << " edits";
             steps.push_back(step);
         };
+        check("painted");
         ASSERT_TRUE(Recolor(*painting, v, x, y, Yellow, history).changed);
         check("recolour");
         ASSERT_TRUE(CutCell(*painting, v, x, y, false, history).changed);
@@ -263,6 +272,13 @@
             history.ApplyHistory(*painting, v);
             check("undo");
         }
-        EXPECT_EQ(steps.size(), 6u);
-    }
-}
+        EXPECT_EQ(history.RedoCount(), 3);
+        while (history.RedoCount() > 0) {
+            ASSERT_TRUE(history.Redo(*painting, v).changed);
+            check("redo");
+        }
+        EXPECT_EQ(history.HistoryCount(), 3);  // every edit can be undone again
+        // The painting as made, then three edits, three undos and three redos.
+        EXPECT_EQ(steps.size(), 10u);
+    }
+}
